Listing an adjacency matrix treats each entry as an arbitrary real: it is rounded and then formatted as an integer field, even when it is exactly 0.0 or 1.0. Adjacency matrices are made almost entirely of those two values, so nearly all of that work is wasted, and it grows with the square of the atom count. Please give the matrix form of writeAdjacencyListing a quick route for entries that are exactly 0.0 or 1.0. The listing must stay byte for byte the same, including for entries that need rounding or do not fit one column.

The matrix form of writeAdjacencyListing builds its text one entry at a time. For each k and m it calls nearestInteger on matrix.at(k, m) and passes the result to appendIntegerField with width 1. That is correct for any real, but it is the general route, and an adjacency matrix rarely needs it. Its entries are normally 0.0 or 1.0, whose digits are known without rounding or formatting.

The form that takes `ones` already shows the cheaper idea. It fills the grid with '0' and then writes a '1' for each listed index. The matrix form cannot know in advance where the ones are, so it still has to read each entry, but it can start from the same zero grid and touch only the entries that differ from 0.0. I considered collecting the indices of the ones and handing them to the other form. That would need an extra vector, and it would have nowhere to put an entry such as 2.0, so I prefer to write into the grid directly.

Once the grid is prefilled, digits no longer have to arrive in row order. The current loops append to the string, which forces k to be the outer loop. AdjacencyMatrix stores its entries column by column, so the inner loop over m jumps a whole column at each step. With digits placed by position, m can be the outer loop and k the inner one, and the entries are then read in the order they are stored. The row and column must not be swapped by accident: the digit for (k, m) belongs at (k - 1) * width + (m - 1). Both forms need that formula, so a small setDigit helper holds it, and clearGrid holds the shared prefill.

The exact comparisons deserve a check, because the output must not move. nearestInteger adds 0.5 to 0.0 and truncates, which gives 0, and it treats negative zero as non-negative, so that gives 0 as well. Since -0.0 == 0.0 is true, skipping such an entry leaves the '0' that is printed today. For 1.0 the sum is 1.5, which truncates to 1, so returning '1' directly is also the same digit.

Values other than 0.0 and 1.0 keep the old route. An entry of 0.5 becomes 1.0 after the addition and prints '1', while 0.4 becomes 0.9 and prints '0'. An entry of 12.0 needs two columns, so appendIntegerField gives a single asterisk, and -1.0 gives one too because of its sign. In digitOf the field always has width 1, so it holds exactly one character and field.front() is that character. A string this short probably causes no allocation with the usual standard libraries.

Take a matrix for 2 atoms whose only non-zero entry is 1.0 at row 1, column 2. The present lines round and format four entries and build the grid "0100", which is listed as the rows "01" and "00". The new lines start from "0000", skip three entries and write '1' at position 1, which gives the same "0100" with no rounding. For 20 atoms with three neighbours each, there are 400 entries of which 60 are 1.0. Today that means 400 calls to nearestInteger and 400 to appendIntegerField; afterwards it means none of either.

Counts below 1 need no special case. widthOf gives 0, the grid becomes empty and neither loop runs, just as the present loops do not run. The isomer loop and its stages use the `ones` form, and its result does not change, because it gets the same prefill and the same position for each index. The matrix form is what the record cost benchmark calls, so its figures for the listing will probably drop and should not be compared blindly with older ones.

Tests should pin down the bytes, not the route. An asymmetric matrix is the most useful case, because a symmetric one would hide a transposed grid. A second case should mix 0.0, -0.0, 1.0, 0.4, 0.5, 12.0 and -1.0, so that both routes meet in one listing. Comparing the two forms on the same matrix of zeros and ones remains a good check of the shared placement.

@@ -15,6 +15,9 @@
 constexpr int kHeaderNumberWidth = 12;
 constexpr std::string_view kHeaderEnd = " ===========";
 constexpr std::size_t kLineEnd = 2;
+// The digits of the entries 0.0 and 1.0.
+constexpr char kZeroDigit = '0';
+constexpr char kOneDigit = '1';
 
 }  // namespace
 
@@ -27,6 +30,27 @@
 
 // Rows and columns of the listing at `atoms` atoms: none below 1.
 std::size_t widthOf(std::int32_t atoms) { return static_cast<std::size_t>(std::max(atoms, 0)); }
+
+// Makes `grid` the digits of a matrix of zeros with `width` rows and columns.
+void clearGrid(std::string& grid, std::size_t width) {
+  grid.assign(width * width, kZeroDigit);
+}
+
+// Puts `digit` at `row` and `column`, both counted from 0, of a grid that
+// holds its rows one after the other.
+void setDigit(std::string& grid, std::size_t width, std::size_t row,
+              std::size_t column, char digit) {
+  grid[row * width + column] = digit;
+}
+
+// The character of `entry` in the listing. 1.0 is known without rounding;
+// any other entry is an integer field of width 1.
+char digitOf(double entry) {
+  if (entry == 1.0) return kOneDigit;
+  std::string field;
+  appendIntegerField(field, nearestInteger(entry), 1);
+  return field.front();
+}
 
 // Writes the header of `isomer`, then `grid` (atoms rows of atoms digits,
 // row after row) as the rows of the block.
@@ -49,12 +73,17 @@
 
 void writeAdjacencyListing(RecordSink& listing, std::int32_t isomer,
                            std::int32_t atoms, const AdjacencyMatrix& matrix) {
+  const std::size_t width = widthOf(atoms);
   std::string grid;
-  grid.reserve(widthOf(atoms) * widthOf(atoms));
-  // Each entry is an integer field of width 1.
-  for (std::int32_t k = 1; k <= atoms; ++k) {
-    for (std::int32_t m = 1; m <= atoms; ++m) {
-      appendIntegerField(grid, nearestInteger(matrix.at(k, m)), 1);
+  clearGrid(grid, width);
+  // Column by column, as the entries are stored. An entry of 0.0 (negative
+  // zero included) already has its digit.
+  for (std::int32_t m = 1; m <= atoms; ++m) {
+    for (std::int32_t k = 1; k <= atoms; ++k) {
+      const double entry = matrix.at(k, m);
+      if (entry == 0.0) continue;
+      setDigit(grid, width, static_cast<std::size_t>(k - 1),
+               static_cast<std::size_t>(m - 1), digitOf(entry));
     }
   }
   writeGrid(listing, isomer, atoms, grid);
@@ -63,10 +92,10 @@
 void writeAdjacencyListing(RecordSink& listing, std::int32_t isomer, std::int32_t atoms,
                            std::span<const std::uint32_t> ones, std::string& grid) {
   const std::size_t width = widthOf(atoms);
-  grid.assign(width * width, '0');
+  clearGrid(grid, width);
   // Storage index e is row e % atoms of column e / atoms (below 1 atom
   // there is no index to place).
-  for (std::uint32_t e : ones) grid[(e % width) * width + e / width] = '1';
+  for (std::uint32_t e : ones) setDigit(grid, width, e % width, e / width, kOneDigit);
   writeGrid(listing, isomer, atoms, grid);
 }
 
